The catalogue tests leave some edges of the book list unchecked. FillBookTree can be asked to list hidden books as well, but the test tree does not tell a hidden book from an ordinary one, so a mix-up would go unnoticed. Please cover the tree with and without hidden books, including a class whose only book is hidden, a default book without words, shuffled copies, and an empty catalogue. The catalogue queries should also be shown to answer for a book with zero words and for a hidden book, so that neither is mistaken for a missing row.

The starting point is FakeTree, which stands in for the dialog's tree. Each of its Node records holds a caption and one vector, books. FakeTree overrides Clear, AddClassNode, AddBookNode and ReleaseBookIds, but not AddHiddenBookNode. In TBookTree that last function is virtual with a default body that simply calls AddBookNode, so a hidden book reported to the present FakeTree lands in books like any other.

That matters because FillBookTree takes a second argument, withHidden, which is false by default. The tree check that expects three nodes calls FillBookTree(tree), so it covers the default listing and says nothing about the other one. Even if I called FillBookTree(tree, true) with the present FakeTree, I could not tell whether a hidden book was reported as hidden. The gap is therefore in the recorder as well as in the cases.

A small example shows the difference. Take class 2 with a default book under id 1 and a hidden book under id 2, both with words, and ask for hidden books. The present FakeTree ends up with both ids in books, and it would look the same if FillBookTree called AddBookNode for both. With a separate hidden vector, books holds only id 1 and hidden holds only id 2, so a wrong call becomes a failed comparison.

I considered recording a flag beside each id instead, which would turn the pair into a triple. That would disturb the existing comparisons, which build their expected values from pairs of caption and id. A second vector of the same pair type leaves those expectations as they are. It also avoids asserting how hidden and ordinary books are interleaved within one class, which the declaration of FillBookTree does not spell out.

Node is an aggregate, and AddClassNode builds it with a braced list of two members. A third member could be left out of that list and would still be value-initialised, but some warning settings complain about a missing initialiser. I therefore name the empty hidden vector explicitly. AddHiddenBookNode uses nodes.at in the same way as AddBookNode, so an index that AddClassNode never returned still throws.

Splitting the record has one consequence for the existing three-node check. Until now, a hidden book wrongly reported during a default fill would have appeared in books and broken a comparison there. Once hidden books go into their own vector, such a mistake could slip past. The check therefore also has to require that hidden is empty on every node, otherwise my change to FakeTree would quietly weaken it.

The main new case fills one tree three times. The catalogue holds a default book and a hidden book in class 2, a default book with zero words in class 3, a hidden book in class 4 and a hidden book in class 8. The default fill should give two nodes, class 2 with id 1 and class 3 with nothing under it. Classes 4 and 8 must be absent, because their only books are hidden.

The second fill asks for hidden books and should give four nodes in the order 8, 2, 3, 4. Class 8 and class 4 now appear with an empty books vector and one hidden entry each, which pins down that a hidden book counts for its class and that class 8 still comes first. The class 3 node stays empty, so asking for hidden books does not also bring in a default book without words. The third fill goes back to the default and should give two nodes again, which shows that nothing from the wider listing is left behind.

Shuffled copies deserve a case of their own. A copy can be stored with isdefault 0, the same value that marks a hidden book, and only its book type 2 sets it apart. A query that looked at isdefault alone would list every copy as hidden. I put a default book, a hidden book and a copy of each into class 2, then ask for hidden books. The expected result is id 1 in books and id 3 in hidden, with the copies under ids 2 and 4 in neither.

The empty catalogue is the remaining tree edge. With no rows at all, no class has a book that could open a node, so the result should be an empty tree in both modes. I seed each tree with a stale node first. Without it the assertion would also hold if FillBookTree returned early and never called Clear, and the player could then be left looking at entries that no longer exist.

For the queries, the existing checks end with lookups that find nothing, such as GetBookId("nothing", 0) giving -1. What they do not separate is a missing row from a row whose word count is 0. A book stored with zero words should make GetBookWordNumber answer 0, while the unused id 4 should still answer -1. A function that treated 0 as "nothing found" would fail the first of these two assertions.

A hidden book belongs beside that case for a similar reason. Hiding concerns what the tree lists, not whether the row exists, so its name must still count as taken and its id, class and word count must still be answered. If BookNameExists skipped hidden rows, an import would probably be offered a name that the catalogue then refuses. I store one hidden book in class 4 with 9 words and ask for each of these values.

I leave one question out on purpose: what happens to a hidden book that has no words. The declaration says that books are listed only when they have words and that hidden books are listed too, and it does not say plainly whether such a book still opens its class. Pinning an answer would turn a guess into a requirement. The header comment also needs a few words, since it describes what FakeTree keeps and what the tests show. No program code changes, and I expect the new cases to pass against the documented behaviour, which still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue queries over bookinfo and how FillBookTree lays books out under class
- * nodes. FakeTree keeps each class node with the books added under it, finds a node by the index
- * AddClassNode returned, and counts calls to ReleaseBookIds. The tests show that missing rows
- * answer -1 or an empty string, that names compare exactly, and that an id, or a name within one
- * book type, is accepted only once.
+ * nodes. FakeTree keeps each class node with the books added under it, hidden books in a list of
+ * their own, finds a node by the index AddClassNode returned, and counts calls to ReleaseBookIds.
+ * The tests show that missing rows answer -1 or an empty string, that names compare exactly, that
+ * an id, or a name within one book type, is accepted only once, and that hidden books reach the
+ * tree only when asked for.
  */
 #include <algorithm>
 
@@ -21,11 +22,12 @@
     struct Node {
         std::string caption;
         std::vector<std::pair<std::string, int>> books;
+        std::vector<std::pair<std::string, int>> hidden;
     };
     void Clear() override { nodes.clear(); }
     int AddClassNode(const std::string &caption) override
     {
-        nodes.push_back({caption, {}});
+        nodes.push_back({caption, {}, {}});
         // Returning the new node's index lets AddBookNode find it; at() throws on an index that
         // was never returned.
         return static_cast<int>(nodes.size()) - 1;
@@ -33,6 +35,11 @@
     void AddBookNode(int classNode, const std::string &caption, int id) override
     {
         nodes.at(static_cast<size_t>(classNode)).books.emplace_back(caption, id);
+    }
+    // The base class would pass a hidden book on to AddBookNode, where it looks like any other.
+    void AddHiddenBookNode(int classNode, const std::string &caption, int id) override
+    {
+        nodes.at(static_cast<size_t>(classNode)).hidden.emplace_back(caption, id);
     }
     void ReleaseBookIds() override { ++released; }
 
@@ -62,6 +69,17 @@
     EXPECT_FALSE(BookNameExists("nothing"));
     // Names compare exactly.
     EXPECT_FALSE(BookNameExists(Gbk("《最新toefl词汇》")));
+
+    // A book without words answers 0, which is not the -1 of a missing row.
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("空书"), "lib2", 0, 2, 0, 3, 1));
+    EXPECT_EQ(GetBookWordNumber(2), 0);
+    EXPECT_EQ(GetBookWordNumber(4), -1);
+    // A hidden book is still a row of the catalogue, and its name is taken.
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("隐藏"), "lib3", 9, 3, 0, 4, 0));
+    EXPECT_TRUE(BookNameExists(Gbk("隐藏")));
+    EXPECT_EQ(GetBookId(Gbk("隐藏"), 0), 3);
+    EXPECT_EQ(GetBookClass(3), 4);
+    EXPECT_EQ(GetBookWordNumber(3), 9);
 }
 
 TEST_F(StoreCatalogue, QuotesInNamesAndWordsRoundTrip)
@@ -118,6 +136,9 @@
     // The nodes are class 8 first, then classes 2 and 3; class 4 has no node because its only book
     // is not a default one.
     ASSERT_EQ(tree.nodes.size(), 3u);
+    // Nobody asked for hidden books, so none is reported under any node.
+    for (const FakeTree::Node &node : tree.nodes)
+        EXPECT_TRUE(node.hidden.empty());
     EXPECT_EQ(tree.nodes[0].caption, Gbk("生词本"));
     EXPECT_EQ(tree.nodes[1].caption, Gbk("中学英语"));
     EXPECT_EQ(tree.nodes[2].caption, Gbk("大学英语"));
@@ -132,6 +153,73 @@
     EXPECT_EQ(tree.released, 1);
 }
 
+TEST_F(StoreCatalogue, TreeListsHiddenBooksOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("中学"), "lib1", 10, 1, 0, 2, 1));
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("中学二"), "lib2", 6, 2, 0, 2, 0));
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("空书"), "lib3", 0, 3, 0, 3, 1));
+    // Classes 4 and 8 hold nothing but a hidden book.
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("隐藏"), "lib4", 9, 4, 0, 4, 0));
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("生词"), "lib5", 5, 5, 0, 8, 0));
+    using Books = std::vector<std::pair<std::string, int>>;
+
+    FakeTree tree;
+    FillBookTree(tree);
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    EXPECT_EQ(tree.nodes[0].caption, Gbk("中学英语"));
+    EXPECT_EQ(tree.nodes[0].books, (Books{{Gbk("中学"), 1}}));
+    EXPECT_TRUE(tree.nodes[0].hidden.empty());
+    EXPECT_EQ(tree.nodes[1].caption, Gbk("大学英语"));
+
+    // A hidden book counts for its class; class 8 still comes first.
+    FillBookTree(tree, true);
+    ASSERT_EQ(tree.nodes.size(), 4u);
+    EXPECT_EQ(tree.nodes[0].caption, Gbk("生词本"));
+    EXPECT_TRUE(tree.nodes[0].books.empty());
+    EXPECT_EQ(tree.nodes[0].hidden, (Books{{Gbk("生词"), 5}}));
+    EXPECT_EQ(tree.nodes[1].caption, Gbk("中学英语"));
+    EXPECT_EQ(tree.nodes[1].books, (Books{{Gbk("中学"), 1}}));
+    EXPECT_EQ(tree.nodes[1].hidden, (Books{{Gbk("中学二"), 2}}));
+    // The default book without words stays unlisted.
+    EXPECT_EQ(tree.nodes[2].caption, Gbk("大学英语"));
+    EXPECT_TRUE(tree.nodes[2].books.empty());
+    EXPECT_TRUE(tree.nodes[2].hidden.empty());
+    EXPECT_EQ(tree.nodes[3].caption, Gbk("研究生英语"));
+    EXPECT_TRUE(tree.nodes[3].books.empty());
+    EXPECT_EQ(tree.nodes[3].hidden, (Books{{Gbk("隐藏"), 4}}));
+
+    // Filling again without them leaves nothing of the longer list.
+    FillBookTree(tree);
+    EXPECT_EQ(tree.nodes.size(), 2u);
+}
+
+TEST_F(StoreCatalogue, ShuffledCopiesAreNotHiddenBooks)
+{
+    // The copies carry isdefault 0 as a hidden book does; only their book type 2 tells them apart.
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("中学"), "lib1", 10, 1, 0, 2, 1));
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("中学"), "randomlib1", 10, 2, 2, 2, 0));
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("隐藏"), "lib3", 9, 3, 0, 2, 0));
+    ASSERT_TRUE(AddLibraryBookInfo(Gbk("隐藏"), "randomlib3", 9, 4, 2, 2, 0));
+
+    FakeTree tree;
+    FillBookTree(tree, true);
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    using Books = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(tree.nodes[0].books, (Books{{Gbk("中学"), 1}}));
+    EXPECT_EQ(tree.nodes[0].hidden, (Books{{Gbk("隐藏"), 3}}));
+}
+
+TEST_F(StoreCatalogue, EmptyCatalogueGivesAnEmptyTree)
+{
+    for (const bool withHidden : {false, true}) {
+        FakeTree tree;
+        // The old node must go even though no new one takes its place.
+        tree.AddClassNode("stale");
+        FillBookTree(tree, withHidden);
+        EXPECT_TRUE(tree.nodes.empty());
+    }
+}
+
 TEST_F(StoreCatalogue, ClassCaptions)
 {
     EXPECT_EQ(BookClassCaption(1), Gbk("小学英语"));
